Setup carries previously approved directories into the new approval even when one has since been deleted from disk, so one stale entry can get in the way of approving another repository. Setup should leave such directories out of the new approval and say which ones.

When `granted` does not cover all repositories, `dirs` starts as a plain copy of `granted.Directories`, and the command's own arguments, or "." when there are none, come after it. The copy does not check whether an approved directory still exists. The entries are then resolved to repository roots, and that step probably fails for a path that is gone. If so, the whole setup ends because of a directory the user did not name, and the user would have to revoke the approval to get past it. `watch add` runs through this same setup, so it would be affected too.

I check the carried-over entries where they are copied, because only there can they still be told apart from the ones the user typed. Ignoring failures in the later resolution would be simpler, but it would also hide a mistyped argument and real errors in an approved repository. The check therefore covers only paths that are missing. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear for a missing path, but sets the code when the status cannot be determined, for example when access is denied. In that second case I keep the entry, so a later step can report the actual problem.

Suppose /a and /b are approved, /a has been deleted, and the user gives /c. Today `dirs` becomes /a, /b, /c. With the check it becomes /b, /c, and the output names /a. If both directories exist, `dirs` is /a, /b, /c as before, with no extra output. A missing directory given as an argument still goes into `dirs`.

Leaving out an entry narrows the approval, for example when a drive is merely unmounted, so the message has to name the path; it comes before anyone is asked to decide. `granted` itself keeps the stale entry, and I still have to check that the later comparison against it copes with a missing path. A test should pin down the deleted approved directory with its message, and a missing argument that is still not skipped.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -165,8 +167,20 @@
 
   std::vector<std::string> dirs;
   // The consent written below replaces the old list, so directories already approved are carried
-  // over: with /a granted and /b given, both are asked about and saved.
-  if (!granted.AllRepositories) dirs = granted.Directories;
+  // over: with /a granted and /b given, both are asked about and saved. One that is gone from disk
+  // is named and left out, so that it cannot hold up the others.
+  if (!granted.AllRepositories) {
+    for (const std::string& dir : granted.Directories) {
+      // ec stays clear for a missing path; a path that cannot be examined is kept, and the steps
+      // below report what is wrong with it.
+      std::error_code ec;
+      if (!std::filesystem::exists(dir, ec) && !ec) {
+        out << fmt::format("Leaving out {}: it was approved before but no longer exists.\n", dir);
+        continue;
+      }
+      dirs.push_back(dir);
+    }
+  }
   if (args.empty()) {
     dirs.push_back(".");
   } else {
